The end-to-end key test checks only the up and left arrows in their application-mode form, although a terminal in that mode sends all four arrows that way. Down and right should be checked too, so that a decoding mistake in either is caught.

The key table in this test sends UP, DOWN, LEFT and RIGHT in the normal cursor form, but only `keys::APP_UP` and `keys::APP_LEFT` in the application-mode form. The harness already provides `keys::APP_DOWN` and `keys::APP_RIGHT`, and it documents that the programs understand the application-mode forms. If the decoder mixed up or dropped either of these two sequences, this test would not notice. Both should produce the same names as their normal forms, `DOWN` and `RIGHT`.

Adding two rows to the table is not enough, because the names are filled in by position. The `F` keys, keypad digits and Alt digits are pushed with a `nullptr` name, and `names` is then patched at the fixed offsets 12, 22 and 32. Those offsets are right only while the table has exactly twelve rows. With fourteen rows, index 12 is `keys::BACKSPACE`, so its expected name `BS` would be overwritten with `F1`. The real F1 press at index 14 would be expected as `F3`, and the last two Alt presses would be left with empty names.

I could raise the three offsets by two, but the next new key would break them again. Instead I make `name` a `std::string` and give every press its name where it is pushed: `"F" + std::to_string(n)` for the function and Alt keys, and `std::to_string(n)` for the keypad. Alt with 0 comes from `n` equal to 10, so it still expects `F10`. The separate `names` vector then has no purpose, and the expected text reads `presses[i].name` directly.

With the new rows, the arrow part of the expected text goes from `UP DOWN LEFT RIGHT UP LEFT` to `UP DOWN LEFT RIGHT UP LEFT DOWN RIGHT`. Since the text is compared in order, swapping the two new keys would fail as well. The number of presses rises from 42 to 44, which at sixteen per batch is still three batches. The first batch grows by only a few characters, so the on-screen log probably still has ample room for it.

@@ -200,23 +200,19 @@
 TEST(Terminal, KeysDecodeEndToEnd) {
     struct Press {
         std::string bytes;
-        const char* name;
+        std::string name;
     };
     std::vector<Press> presses = {
         {keys::UP, "UP"},       {keys::DOWN, "DOWN"},    {keys::LEFT, "LEFT"},
         {keys::RIGHT, "RIGHT"}, {keys::APP_UP, "UP"},    {keys::APP_LEFT, "LEFT"},
+        {keys::APP_DOWN, "DOWN"}, {keys::APP_RIGHT, "RIGHT"},
         {keys::HOME, "HOME"},   {keys::PGDN, "PGDN"},    {keys::KEYPAD_ENTER, "RET"},
         {keys::RETURN, "RET"},  {keys::BACKSPACE, "BS"}, {"\xc3\xa9", "#130"},
     };
-    for (int n = 1; n <= 10; ++n) presses.push_back({keys::F(n), nullptr});
-    for (int n = 0; n <= 9; ++n) presses.push_back({keys::keypad(n), nullptr});
-    for (int n = 1; n <= 10; ++n) presses.push_back({keys::alt(static_cast<char>('0' + n % 10)), nullptr});
-
-    std::vector<std::string> names;
-    for (const Press& p : presses) names.emplace_back(p.name ? p.name : "");
-    for (int n = 1; n <= 10; ++n) names[12 + n - 1] = "F" + std::to_string(n);
-    for (int n = 0; n <= 9; ++n) names[22 + n] = std::to_string(n);
-    for (int n = 1; n <= 10; ++n) names[32 + n - 1] = "F" + std::to_string(n);
+    for (int n = 1; n <= 10; ++n) presses.push_back({keys::F(n), "F" + std::to_string(n)});
+    for (int n = 0; n <= 9; ++n) presses.push_back({keys::keypad(n), std::to_string(n)});
+    for (int n = 1; n <= 10; ++n)
+        presses.push_back({keys::alt(static_cast<char>('0' + n % 10)), "F" + std::to_string(n)});
 
     Demo d;
     ASSERT_TRUE(d.ready()) << d.session.dump();
@@ -225,7 +221,7 @@
         std::string typed, expected;
         for (std::size_t i = from; i < std::min(presses.size(), from + 16); ++i) {
             typed += presses[i].bytes;
-            expected += names[i] + " ";
+            expected += presses[i].name + " ";
         }
         expected.pop_back();  // the log's last blank is not read back
         d.session.send(typed);
